The test that compares ExportLineBuilder's lines with the general way builds both lines of each abstract from one shared selection, one right after the other. The straight way therefore never builds two lines in a row, although the comment says it walks as the export does. Whatever one way leaves behind in the selection also reaches the other and can hide a difference. Each way should walk the abstracts on its own, undisturbed by the other. The test should still compare every abstract's bytes, column by column, and its progress reports, in each language and mark case.

expectSameLines opens one selection, switches AutoFormatValues on and loops until EOF_. On each row it first asks the builder for its line and then calls BuildExportRecord and CompleteNAACCRRecord on the same selection. It compares the two results and calls MoveNext. So the calls run: straight line of abstract 1, general line of abstract 1, move, straight line of abstract 2, general line of abstract 2, and so on.

The selection is not a passive source. The comment inside the loop already says that the general way opens the split tables on the row, which is why the straight way has to go first there. That ordering protects the straight way within one row, but not from one row to the next. From the second abstract on, every straight line starts on a selection that the general way has just used and then moved. The comment above the function promises a walk like the export's, and an export that uses the builder has probably no general pass between its lines. The case that matters most, straight lines one after another, is the one the test does not produce.

The first two abstracts show what can slip through. For k = 0 the RecordType is "A", and for k = 1 it is "C". Suppose the builder carried something over from the row before, and the general way's reads happened to clear it. Under the present lines the general way runs between the two straight lines, so both ways give "C" for abstract 2 and the test passes. With separate walks the straight line of abstract 2 follows directly on that of abstract 1. It would carry the stale "A", and the assertion would fail for abstract 2 at column 1, where the record type stands.

The second weakness is that the reference is not independent. For k = 3 the type is the lower-case "a". If the builder ever changed that value in the selection to "A", the general way would read the changed value from the same selection right afterwards. Both lines would show "A" and agree. With its own selection, walked before the builder has touched anything, the general way still reads "a", and the difference shows up. I know of no such fault in the builder; the point is that the test could not report one.

So I give each way its own selection and let it run through all the abstracts before anything is compared. One helper, buildLines, opens the selection with the same condition, sets AutoFormatValues, and collects the id, the bytes and the progress reports of each line. expectSameLines calls it once for each way. I run the general way first on purpose. A selection saves pending changes when it moves, so a builder that wrote by mistake could alter the stored rows, and a general walk made afterwards would read the altered data and agree with it.

A smaller step would be to keep one loop and move two selections side by side. That also separates the two selections, but the calls would still alternate, and a stray write by the builder could reach the other walk halfway through. Two complete walks are easier to reason about, and holding 40 lines for each way costs little memory. I still use one builder for the whole straight walk, because the conversions it keeps have to meet the same date again in later abstracts.

The id needs some care. Reading a value the ordinary way may end the packed text of the current row, and the straight way depends on that text. The helper therefore reads AbsRefID only after the line is built, as the present loop does. Because the two lists are matched by position, the comparison first checks that both hold the same id. If a builder moved its selection, this appears as a wrong id or a wrong number of lines and not as a confusing difference in the bytes.

The existing checks all stay. Sizes are compared before columns, the first differing column is named together with its abstract, and the progress lists must be equal. The number 40 now matters in the loop that stores the abstracts, in the count checks and in the comparison loop, so I give it one name, OddAbstractCount. Both lists are checked against it before any indexing, so a walk that ends early fails cleanly and does not read past the end of a list.

The test should pin down that the builder, used line after line on a selection nobody else touches, gives what the general way gives on untouched data. I expect it to pass with the program as it stands, since this is probably how the export already uses the builder. The header comment has to say that the walks are separate, and the remark about calling the straight way first on each row goes away, because the two ways no longer meet on a row.

@@ -4,13 +4,27 @@
 // around them, characters beyond ASCII, quotes and control characters,
 // Nulls, numbers in text columns, project flags of any value; in either
 // language, with and without the mark's date, and with a date met again
-// (the kept conversion) in another field and another abstract.
+// (the kept conversion) in another field and another abstract. Each way
+// walks the abstracts over a selection of its own, so that neither meets
+// what the other left behind in the selection.
 #include "ExportFixture.h"
 
 #include "ExportLineBuilder.h"
 #include "ExportRecord.h"
 
+#include <functional>
+
 namespace {
+
+constexpr int OddAbstractCount = 40;
+
+// One abstract's line as one of the two ways built it.
+struct BuiltLine {
+    int id = 0;
+    QByteArray bytes;
+    QList<int> steps; // the progress reported meanwhile
+};
+using LineWay = std::function<QByteArray(hl::Abstract &, const LineProgress &)>;
 
 class ExportLineBuilderTest : public ExportFixture
 {
@@ -27,7 +41,7 @@
         const QVariantList codes = {"1", " 7", "12345", "123456", "AB", "", QVariant(), "  3  ", -4, "0"};
         const QVariantList flags = {-1, 0, 1, "-1", " -1", "X", -1.0, 2};
         const QStringList types = {"A", "C", "I", "a", " M", "", "ZZ"};
-        for (int k = 0; k < 40; ++k) {
+        for (int k = 0; k < OddAbstractCount; ++k) {
             QVariantMap v;
             v["RecordType"] = types[k % types.size()];
             v["DxDate"] = dates[k % dates.size()];
@@ -48,26 +62,42 @@
         }
     }
 
-    // Every abstract's line both ways, walking as the export does.
+    // Every abstract's line one way, line after line over a new selection.
+    QList<BuiltLine> buildLines(const LineWay &way)
+    {
+        QList<BuiltLine> lines;
+        auto a = DataGateway->GetAbstract(-1, -1, -1, "AbsRefID > ?", {0});
+        a->setAutoFormatValues(true);
+        for (; !a->EOF_(); a->MoveNext()) {
+            BuiltLine built;
+            built.bytes = way(*a, [&](int p) { built.steps << p; });
+            // After the line: reading a value may end the row's packed text.
+            built.id = a->Fields("AbsRefID").toInt();
+            lines << built;
+        }
+        return lines;
+    }
+
+    // Every abstract's line both ways, each walking on its own as the export does.
     void expectSameLines(const ExportMarkDate &mark)
     {
+        // The general way first: it reads what is stored before the builder runs.
+        const QList<BuiltLine> general = buildLines([&](hl::Abstract &a, const LineProgress &progress) {
+            return ExportFileLine(CompleteNAACCRRecord(BuildExportRecord(a, mark, progress), a).chopped(2));
+        });
         ExportLineBuilder builder(mark);
-        auto a = DataGateway->GetAbstract(-1, -1, -1, "AbsRefID > ?", {0});
-        a->setAutoFormatValues(true);
-        int seen = 0;
-        for (; !a->EOF_(); a->MoveNext(), ++seen) {
-            QList<int> generalSteps, fastSteps;
-            // The straight way first: the general way opens the split tables on the row.
-            const QByteArray fast = builder.line(*a, [&](int p) { fastSteps << p; });
-            const QByteArray general = ExportFileLine(
-                CompleteNAACCRRecord(BuildExportRecord(*a, mark, [&](int p) { generalSteps << p; }), *a).chopped(2));
-            const int id = a->Fields("AbsRefID").toInt();
-            ASSERT_EQ(fast.size(), general.size()) << "abstract " << id;
-            for (int c = 0; c < general.size(); ++c)
-                ASSERT_EQ(fast[c], general[c]) << "abstract " << id << " column " << c + 1;
-            EXPECT_EQ(fastSteps, generalSteps) << "abstract " << id;
+        const QList<BuiltLine> fast = buildLines(
+            [&](hl::Abstract &a, const LineProgress &progress) { return builder.line(a, progress); });
+        ASSERT_EQ(general.size(), OddAbstractCount);
+        ASSERT_EQ(fast.size(), OddAbstractCount);
+        for (int n = 0; n < OddAbstractCount; ++n) {
+            const int id = general[n].id;
+            ASSERT_EQ(fast[n].id, id) << "line " << n + 1;
+            ASSERT_EQ(fast[n].bytes.size(), general[n].bytes.size()) << "abstract " << id;
+            for (int c = 0; c < general[n].bytes.size(); ++c)
+                ASSERT_EQ(fast[n].bytes[c], general[n].bytes[c]) << "abstract " << id << " column " << c + 1;
+            EXPECT_EQ(fast[n].steps, general[n].steps) << "abstract " << id;
         }
-        EXPECT_EQ(seen, 40);
     }
 };
 
